Two tests of the review prompt stop at the very start on which the prompt falls due. The one with a stored threshold never checks that the count begins again, and the one without a panel claims that counting goes on but makes a single start. Both should follow the count through to the next showing or threshold rise, so that a counter which sticks or is not reset is caught.

WithoutAPanelTheCountingStillGoesOn loads prompts_bare once, steps one frame and expects kTotalReviewCounter at 10 and kReviewCounter at 0. ReviewManager grows its threshold by 10, so that single start is already one on which the prompt falls due, probably from a threshold of 0. What the name promises, that counting goes on, is never exercised: a manager that stopped counting on the next start because it has no panel would still pass.

The test with the stored threshold has a similar gap. On its last start it expects ReviewPanel to be active and kTotalReviewCounter to be 15, and then it ends. It does not look at kReviewCounter at all. If the showing raised the threshold but left the old count in the store, both checks would still hold, although the next showing would then come too early.

The cure is to carry each test on to the following due start. The rule is that the prompt falls due when the count exceeds the threshold, not when it equals it. After the showing at 15, the next fifteen starts must therefore be quiet, with the counter reading 1 to 15 and the total staying at 15. The sixteenth start shows the panel, raises the total to 25 and sets the counter back to 0. In the bare scene, ten starts count 1 to 10 against 10, and the eleventh raises the total to 20 and resets the counter. Checking only one further start would catch a missing reset, but not a comparison that goes wrong at equality or a second rise that is lost, so I prefer the full interval.

Two inputs show the difference. Suppose a fault leaves kReviewCounter at 6 when the panel shows at total 15: the present checks pass, while the new check for 0 fails at once. Suppose instead that the bare scene stops counting after its first start: today the values 10 and 0 still satisfy the test, while the first pass of the new loop expects a counter of 1 and fails. With correct counting, that same pass finds 1 and 10, and the last start finds 20 and 0.

Inside the loops I check the counter and the total on every start and attach the start number to the messages, because a failure somewhere in a run of fifteen loads is otherwise hard to place. In the bare scene I check only the stored values, since that is where the counting can be observed without a panel. The existing expectations all stay, and nothing outside these tests has to change. The extra loads use the same Load and Steps(1) sequence as before, and the preference store belongs to the world rather than to the scene, so the counts carry over from one load to the next.

@@ -67,6 +67,20 @@
   Steps(1);
   EXPECT_TRUE(Obj("ReviewPanel").activeSelf());
   EXPECT_EQ(Get(w.prefs(), kTotalReviewCounter), 15);
+  EXPECT_EQ(Get(w.prefs(), kReviewCounter), 0);
+  // The count begins again against the grown threshold: 15 quiet starts, then the panel.
+  for (int start = 1; start <= 15; ++start) {
+    Load("prompts");
+    Steps(1);
+    EXPECT_FALSE(Obj("ReviewPanel").activeSelf()) << "start " << start;
+    EXPECT_EQ(Get(w.prefs(), kReviewCounter), start) << "start " << start;
+    EXPECT_EQ(Get(w.prefs(), kTotalReviewCounter), 15) << "start " << start;
+  }
+  Load("prompts");
+  Steps(1);
+  EXPECT_TRUE(Obj("ReviewPanel").activeSelf());
+  EXPECT_EQ(Get(w.prefs(), kTotalReviewCounter), 25);
+  EXPECT_EQ(Get(w.prefs(), kReviewCounter), 0);
 }
 
 TEST_F(RewardsWorld, WithoutAPanelTheCountingStillGoesOn) {
@@ -74,6 +88,17 @@
   Steps(1);
   EXPECT_EQ(Get(w.prefs(), kTotalReviewCounter), 10);
   EXPECT_EQ(Get(w.prefs(), kReviewCounter), 0);
+  // Later starts count up to the threshold; the one past it raises the threshold again.
+  for (int start = 1; start <= 10; ++start) {
+    Load("prompts_bare");
+    Steps(1);
+    EXPECT_EQ(Get(w.prefs(), kReviewCounter), start) << "start " << start;
+    EXPECT_EQ(Get(w.prefs(), kTotalReviewCounter), 10) << "start " << start;
+  }
+  Load("prompts_bare");
+  Steps(1);
+  EXPECT_EQ(Get(w.prefs(), kTotalReviewCounter), 20);
+  EXPECT_EQ(Get(w.prefs(), kReviewCounter), 0);
 }
 
 }  // namespace
